The day list describes the commands of a row twice. The context menu and the swipe actions each carry their own copy of the titles and of the calls to the owner, and the menu also writes out its order and separators once for rows with a location and once for rows without. The width of a swipe button is likewise computed in two places that have to agree. Please describe each command once for both surfaces, state the menu's layout once, and compute the button width once. Titles, colours, order, separators and effects must stay as they are.

A row offers up to five commands: Mail, Copy Link, Duplicate, Maps and Delete. Today `rowActions()` builds them as swipe actions, with a title, a style, a colour and a handler. `menuForEvent()` builds the same five again as menu entries, with its own title literals and its own lambdas that call `shareByMail`, `copyLink`, `openInMaps`, `deleteAppointment` and `duplicate`. Nothing ties the two sets together.

The cost shows as soon as a command changes. If Mail gets another title, or Delete has to call something else on the owner, both functions need the same change, and the compiler does not notice when one is forgotten. The user would then see one wording in the menu and another under the swipe, or get two different effects from what looks like one command.

The guard around each call is doubled as well. `rowActions()` captures a `QPointer` to the list and the target row, and checks the pointer and `customdelegate()` before it calls. It does so in the `call` helper and once more by hand for Duplicate, because `duplicate` takes the whole row rather than the event and the reminder, so it does not fit the member pointer type of `call`. The menu's `add` has a third copy of the same check.

The menu's layout is a separate repetition. The branch for `offers.hasLocation` and its `else` branch both spell out mail, link, duplicate and delete with nested conditions. When I compare them, they differ in two points: Maps comes first when there is a location, and the separator after Copy Link is unconditional in that case, while without a location it appears when Duplicate or Delete follows.

I therefore want one small record per command, holding its English title, its swipe style and colour, and a function that runs it on a `TableViewDelegate` for a given row. Handing that function the `TableEventsPtr` removes the special case for Duplicate: four commands pass on `row->event` and `row->reminder`, and Duplicate passes on the row itself. A plain function pointer is enough, since none of these functions captures anything.

The guarded call becomes one helper, `handlerFor()`, which returns a `std::function<void()>`. That is already the type of the handler in `TableRowAction`, and `connect()` accepts it for `QAction::triggered`, because a functor may take fewer arguments than the signal delivers. The helper keeps the row object and never an index, so a command chosen after a reload still acts on the row it was made for. It also still does nothing when the list or its owner has gone.

I considered generating the menu directly from `rowActions()`, since that already yields titles and handlers. That would be wrong, because the two surfaces do not offer the same things: one asks `offersFor(*target, true)` and the other `offersFor(*target, false)`. The orders differ too. The leading swipe side reads Mail, Copy Link, Duplicate, Maps, whereas the menu puts Maps first. So I share the commands and let each surface keep its own choice and order.

For the same reason I do not put an order or a group number into the command record. It would need two sets of numbers, one per surface, and a reader would have to sort them mentally to learn what the menu looks like. A short run of conditional `add` calls in each function shows the order directly.

The menu then becomes one sequence: Maps if there is a location, Mail, Copy Link, a separator, Duplicate if allowed, a separator if both Duplicate and Delete are offered, and Delete if allowed. Take a row with a location where duplicating and deleting are both allowed. The present lines give Maps, Mail, Copy Link, separator, Duplicate, separator, Delete, and the new sequence gives exactly the same. With no location and only `canDelete` set, both give Mail, Copy Link, separator, Delete.

One case needs care: a row that has a location but offers neither Duplicate nor Delete. The present code adds the separator after Copy Link regardless, so the menu's actions end with a separator. `QMenu` collapses a separator at the end by default, so the user does not see it, but code that reads the menu's actions does. As this is meant to be a restructuring, I keep it by including `offers.hasLocation` in the condition for the first separator, and a comment says why. Without a location, the same row gives Mail and Copy Link and no separator, before and after.

The last repetition is the width of a swipe button. `actionsWidth()` adds up the larger of `kMinimumActionWidth` and the title's advance plus 24, and `moveSwipe()` repeats the formula to share out the uncovered part in proportion. If only one of them changed, the revealed buttons would no longer fill the uncovered space exactly. A title with an advance of 72 gives 96 in both today, and one of 30 gives 54 and so the minimum of 64. A shared `naturalWidth()` returns these same values, and the sum and the shares can no longer drift apart.

The records live in the unnamed namespace beside the code that decides what a row offers, so the class's interface is untouched. They hold the English keys and not the translated texts: `foundation::tr()` still runs each time an action or entry is made, so a translation table installed later still takes effect. Delete keeps an invalid background colour, because `moveSwipe()` chooses the red from the destructive style and ignores the background for it. If some tool collects texts by searching for literals inside `foundation::tr()`, it would have to be checked, although the menu already passes its titles as a variable.

The existing tests compare the titles of the leading and trailing actions and expect no menu on a header, and these results do not move. What deserves pinning down is the agreement of the two surfaces: for one row that offers all five commands, trigger each menu entry and call the swipe handler with the same title, then check that the delegate receives the same call with the same records. The handlers should also be called after `currentTableEvents` has been replaced, and they must still hand on the old row.

A second useful test goes through the combinations of location, Duplicate and Delete that rows can really produce and compares the menu's full list of actions, separators included. The located reminder in a read-only list without a start date probably produces the case with the separator at the end, so it belongs in that table. For the widths, a fully opened swipe whose revealed rectangles add up to the swipe offset is enough to show that both uses of the formula agree.

@@ -62,6 +62,46 @@
   }
   offers.hasLocation = hasMapPlace(row.event, row.reminder);
   return offers;
+}
+
+// One command of a row, described once for the context menu and the swipe actions. Which of them a
+// row shows, and in what order, is decided by each of the two. The title is the English key of the
+// translation; style and background matter to the swipe only.
+struct RowCommand {
+  const char* title;
+  TableRowAction::Style style;
+  QColor background;
+  void (*run)(TableViewDelegate& d, const TableEventsPtr& row);
+};
+
+const RowCommand kMail = {
+    "Mail", TableRowAction::Style::Regular, QColor(27, 173, 248),
+    [](TableViewDelegate& d, const TableEventsPtr& row) { d.shareByMail(row->event, row->reminder); }};
+const RowCommand kCopyLink = {
+    "Copy Link", TableRowAction::Style::Regular, QColor(226, 69, 76),
+    [](TableViewDelegate& d, const TableEventsPtr& row) { d.copyLink(row->event, row->reminder); }};
+const RowCommand kDuplicate = {
+    "Duplicate", TableRowAction::Style::Regular, QColor(99, 218, 56),
+    [](TableViewDelegate& d, const TableEventsPtr& row) { d.duplicate(row); }};
+const RowCommand kMaps = {
+    "Maps", TableRowAction::Style::Regular, QColor(255, 149, 0),
+    [](TableViewDelegate& d, const TableEventsPtr& row) { d.openInMaps(row->event, row->reminder); }};
+// Has no colour of its own: moveSwipe() picks the one of the destructive style.
+const RowCommand kDelete = {
+    "Delete", TableRowAction::Style::Destructive, QColor(),
+    [](TableViewDelegate& d, const TableEventsPtr& row) { d.deleteAppointment(row->event, row->reminder); }};
+
+// Runs the command on the row it was made for, which it holds itself and not by index. It does
+// nothing once the list or its owner is gone.
+std::function<void()> handlerFor(TableView* list, const TableEventsPtr& row, const RowCommand& command) {
+  return [self = QPointer<TableView>(list), row, run = command.run] {
+    if (self && self->customdelegate()) run(*self->customdelegate(), row);
+  };
+}
+
+// The width of a swipe action in a fully opened row.
+qreal naturalWidth(const TableRowAction& action, const QFontMetricsF& metrics) {
+  return std::max(kMinimumActionWidth, metrics.horizontalAdvance(action.title) + 24);
 }
 
 }  // namespace
@@ -383,7 +423,7 @@
   const QFontMetricsF metrics(look_->actionFont);
   qreal width = 0;
   for (const TableRowAction& action : actions)
-    width += std::max(kMinimumActionWidth, metrics.horizontalAdvance(action.title) + 24);
+    width += naturalWidth(action, metrics);
   return width;
 }
 
@@ -412,7 +452,7 @@
   qreal x = edge == TableRowAction::Edge::Leading ? 0 : rowView->width() - shown;
   const QFontMetricsF metrics(look_->actionFont);
   for (const TableRowAction& action : swipe_.actions) {
-    const qreal natural = std::max(kMinimumActionWidth, metrics.horizontalAdvance(action.title) + 24);
+    const qreal natural = naturalWidth(action, metrics);
     // The actions are uncovered together, each in proportion to its natural width: with 96 and 64
     // in a total of 160, and 80 shown, they get 48 and 32.
     const qreal width = full > 0 ? shown * natural / full : 0;
@@ -448,33 +488,19 @@
   if (!isItemRow(row)) return {};
   const TableEventsPtr target = currentTableEvents[row];
   const Offers offers = offersFor(*target, true);
-  // Guards the handlers, which do nothing once the list is gone.
-  QPointer<TableView> self(this);
-  // Each handler holds the row it was made for, never its index.
-  auto call = [self, target](void (TableViewDelegate::*command)(const VMEventPtr&, const VMReminderPtr&)) {
-    return [self, target, command] {
-      if (self && self->customdelegate()) (self->customdelegate()->*command)(target->event, target->reminder);
-    };
+  QList<TableRowAction> actions;
+  auto add = [&](const RowCommand& command) {
+    actions.append({foundation::tr(command.title), command.style, command.background,
+                    handlerFor(this, target, command)});
   };
-  QList<TableRowAction> actions;
   if (edge == TableRowAction::Edge::Trailing) {
-    if (offers.canDelete)
-      actions.append({foundation::tr("Delete"), TableRowAction::Style::Destructive, QColor(),
-                      call(&TableViewDelegate::deleteAppointment)});
+    if (offers.canDelete) add(kDelete);
     return actions;
   }
-  actions.append({foundation::tr("Mail"), TableRowAction::Style::Regular, QColor(27, 173, 248),
-                  call(&TableViewDelegate::shareByMail)});
-  actions.append({foundation::tr("Copy Link"), TableRowAction::Style::Regular, QColor(226, 69, 76),
-                  call(&TableViewDelegate::copyLink)});
-  if (offers.canDuplicate)
-    actions.append(
-        {foundation::tr("Duplicate"), TableRowAction::Style::Regular, QColor(99, 218, 56), [self, target] {
-           if (self && self->customdelegate()) self->customdelegate()->duplicate(target);
-         }});
-  if (offers.hasLocation)
-    actions.append({foundation::tr("Maps"), TableRowAction::Style::Regular, QColor(255, 149, 0),
-                    call(&TableViewDelegate::openInMaps)});
+  add(kMail);
+  add(kCopyLink);
+  if (offers.canDuplicate) add(kDuplicate);
+  if (offers.hasLocation) add(kMaps);
   return actions;
 }
 
@@ -489,58 +515,22 @@
   const TableEventsPtr target = currentTableEvents[row];
   const Offers offers = offersFor(*target, false);
   auto menu = std::make_unique<QMenu>(this);
-  QPointer<TableView> self(this);
-  auto add = [&](const char* title, std::function<void(TableViewDelegate&)> command) {
-    QAction* action = menu->addAction(foundation::tr(title));
-    connect(action, &QAction::triggered, this, [self, command] {
-      if (self && self->customdelegate()) command(*self->customdelegate());
-    });
+  auto add = [&](const RowCommand& command) {
+    QAction* action = menu->addAction(foundation::tr(command.title));
+    connect(action, &QAction::triggered, this, handlerFor(this, target, command));
   };
-  auto mail = [&] {
-    add("Mail", [target](TableViewDelegate& d) { d.shareByMail(target->event, target->reminder); });
-  };
-  auto copyLink = [&] {
-    add("Copy Link", [target](TableViewDelegate& d) { d.copyLink(target->event, target->reminder); });
-  };
-  auto maps = [&] {
-    add("Maps", [target](TableViewDelegate& d) { d.openInMaps(target->event, target->reminder); });
-  };
-  auto remove = [&] {
-    add("Delete", [target](TableViewDelegate& d) { d.deleteAppointment(target->event, target->reminder); });
-  };
-  auto duplicate = [&] { add("Duplicate", [target](TableViewDelegate& d) { d.duplicate(target); }); };
 
   // With a location, and both duplicating and deleting allowed, the menu reads Maps, Mail, Copy
   // Link, then Duplicate, then Delete, with a separator between these groups.
-  if (offers.hasLocation) {
-    maps();
-    mail();
-    copyLink();
-    menu->addSeparator();
-    if (offers.canDelete) {
-      if (offers.canDuplicate) {
-        duplicate();
-        menu->addSeparator();
-      }
-      remove();
-    } else if (offers.canDuplicate) {
-      duplicate();
-    }
-  } else {
-    mail();
-    copyLink();
-    if (offers.canDelete) {
-      menu->addSeparator();
-      if (offers.canDuplicate) {
-        duplicate();
-        menu->addSeparator();
-      }
-      remove();
-    } else if (offers.canDuplicate) {
-      menu->addSeparator();
-      duplicate();
-    }
-  }
+  if (offers.hasLocation) add(kMaps);
+  add(kMail);
+  add(kCopyLink);
+  // With a location this separator is there even when nothing follows it; QMenu does not draw one
+  // at the end.
+  if (offers.hasLocation || offers.canDuplicate || offers.canDelete) menu->addSeparator();
+  if (offers.canDuplicate) add(kDuplicate);
+  if (offers.canDuplicate && offers.canDelete) menu->addSeparator();
+  if (offers.canDelete) add(kDelete);
   return menu;
 }
 
